The three camera benchmarks, still, polled and orbiting, each carry their own copy of the same scaffolding: the check that the map has an engine, the count of drawn frames, the "draws" counter and the "icons only: no font" label. The orbiting one also spells out its camera turn twice. A change to what a case reports has to be made three times, and one missed copy makes the cases incomparable. Please have each of these rules stated once, leaving what is timed, the counter, the label and the "no engine" error as they are.

stillCamera, polledStillCamera and orbitingCamera have the same outline. Each gets a map from mapOf, marks the run with SkipWithError("no engine") and returns if isReady is false, and prepares the camera. Each then runs the timed loop while counting the frames that drew, stores the count under "draws" with kAvgIterations, and sets the label "icons only: no font" if hasText is false. What really differs is the preparation and the one expression inside the loop: tick, frame, or a camera turn followed by frame.

The copies have already begun to drift in a harmless way. stillCamera calls its counter variable frames, while the other two call it draws, although all three feed the same "draws" counter. The risk is a less harmless drift: if one copy changed its counter flag or its label, the still and orbiting figures would no longer mean the same thing, and nothing in the code would point that out.

The readiness check belongs in mapOf. As it stands, mapOf returns a pointer that is never null but may lead to a map without an engine, so each caller has to remember to ask isReady. I pass the benchmark::State to mapOf, which then marks the run itself and returns nullptr. The callers are left with a plain null test, and a null pointer is harder to use by mistake than an object that looks valid.

An alternative is a second function wrapped around mapOf that does the check. I decide against it because it leaves two ways to get a map, one of them unchecked, and all three camera cases want the checked one. The price is that mapOf now knows about the benchmark state. That is acceptable in a benchmark, and the comment above mapOf has to say what a null result means.

The loop and the reporting go together into one function template, measureDraws, which takes the state, the map and a callable that says whether it drew. I keep the loop inside it, not just the reporting, because the count and the counter belong together: the value is only meaningful if it is incremented once per iteration. With the reporting alone shared, each case would still declare and increment its own integer.

I make the callable a template parameter and not a std::function. The resting camera's step can be very cheap, since tick may find that no frame was asked for, and a type-erased call in every iteration would add a cost that the measurement does not have today. With the lambda's own type, an optimising compiler can probably inline the call and leave the loop much as it is now. A function pointer to a PointMap member would serve tick and frame, but not the orbiting case, which also moves the camera.

In orbitingCamera the camera turn appears twice: once in the three untimed turns and once in the timed loop. Both add 0.01f to the angle, place the camera and call frame; the first discards the result and the second counts it. A local lambda, turn, returns the result of frame and serves both. It captures angle by reference, so the timed turns continue from where the untimed ones stop, and it can be called through a const reference without being mutable.

The angles come out the same. At present angle starts at 0.3, the three preparatory turns bring it to about 0.33, and the first timed iteration places the camera at about 0.34. With turn the same additions happen in the same order on the same variable, so the first timed iteration is again at about 0.34. Capturing the angle by value in a mutable lambda would also work, but it would make the result depend on when the lambda is copied.

The counter is unchanged too. If a run of 1000 iterations draws in every one, draws ends at 1000 and kAvgIterations reports 1; if a resting camera never draws, the value is 0. Both follow from the present lines, and they follow equally from measureDraws, because it uses the same integer count, the same conversion to double and the same flag. The label is still set after the loop, and only for a map without text.

For a map that has no engine, mapOf currently hands back the unready map, and the case calls SkipWithError("no engine") and returns before settle or any camera placement. Afterwards mapOf makes that same call and returns nullptr, and the case returns at the same point. The unready map stays in the static pointer under its key, so a repeated run with the same count and policy is skipped again without another attempt at building it, exactly as now.

What is timed must not grow. The calls to mapOf and settle, and the three preparatory turns, all stay before measureDraws, and the for loop over the state remains the only timed part. Inside orbitingCamera, advancing the angle and placing the camera stay within the timed step, as they are today. The existing comment about the first turns still describes the loop below it, so it stays as it stands.

There is no separate test to extend here, since the program is itself a measurement. A useful check is to run the still, polled and orbiting cases for one count and policy before and after, and compare the "draws" values, which should agree. A run on a machine without the font should still show the label on all three cases, and a run whose set-up fails should still report "no engine". Times should be compared on the cheapest case, the still camera, because any overhead of the shared loop would show there first.

@@ -227,8 +227,9 @@
 };
 
 // One map at a time, kept from one run to the next of the same count and policy: making 20,000 points with
-// their labels takes longer than measuring them.
-PointMap* mapOf(int count, QxEngine::QxSizePolicy policy)
+// their labels takes longer than measuring them. Null, with the run marked as failed, when the map has no
+// engine.
+PointMap* mapOf(benchmark::State& state, int count, QxEngine::QxSizePolicy policy)
 {
     static std::unique_ptr<PointMap> map;
     static std::pair<int, int> key(-1, -1);
@@ -237,7 +238,24 @@
         map = std::make_unique<PointMap>(count, policy);
         key = std::make_pair(count, int(policy));
     }
+    if (!map->isReady()) {
+        state.SkipWithError("no engine");
+        return nullptr;
+    }
     return map.get();
+}
+
+// The timed loop of a camera case: `step` once per iteration, which answers whether it drew. Reports the
+// draws per iteration, and says so when the map's points have no labels.
+template <typename Step>
+void measureDraws(benchmark::State& state, const PointMap& map, const Step& step)
+{
+    int draws = 0;
+    for (auto _ : state)
+        draws += step() ? 1 : 0;
+    state.counters["draws"] = benchmark::Counter(double(draws), benchmark::Counter::kAvgIterations);
+    if (!map.hasText())
+        state.SetLabel("icons only: no font");
 }
 
 // The camera comes to rest, and the points are laid out, culled and drawn for it until the engine asks for
@@ -253,60 +271,38 @@
 
 void stillCamera(benchmark::State& state, int count, QxEngine::QxSizePolicy policy)
 {
-    PointMap* map = mapOf(count, policy);
-    if (!map->isReady()) {
-        state.SkipWithError("no engine");
+    PointMap* map = mapOf(state, count, policy);
+    if (!map)
         return;
-    }
     settle(*map);
-    int frames = 0;
-    for (auto _ : state)
-        frames += map->tick() ? 1 : 0;
-    state.counters["draws"] = benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
-    if (!map->hasText())
-        state.SetLabel("icons only: no font");
+    measureDraws(state, *map, [map] { return map->tick(); });
 }
 
 void polledStillCamera(benchmark::State& state, int count, QxEngine::QxSizePolicy policy)
 {
-    PointMap* map = mapOf(count, policy);
-    if (!map->isReady()) {
-        state.SkipWithError("no engine");
+    PointMap* map = mapOf(state, count, policy);
+    if (!map)
         return;
-    }
     settle(*map);
-    int draws = 0;
-    for (auto _ : state)
-        draws += map->frame() ? 1 : 0;
-    state.counters["draws"] = benchmark::Counter(double(draws), benchmark::Counter::kAvgIterations);
-    if (!map->hasText())
-        state.SetLabel("icons only: no font");
+    measureDraws(state, *map, [map] { return map->frame(); });
 }
 
 void orbitingCamera(benchmark::State& state, int count, QxEngine::QxSizePolicy policy)
 {
-    PointMap* map = mapOf(count, policy);
-    if (!map->isReady()) {
-        state.SkipWithError("no engine");
+    PointMap* map = mapOf(state, count, policy);
+    if (!map)
         return;
-    }
     float angle = 0.3f;
+    const auto turn = [map, &angle] {
+        angle += 0.01f;
+        map->placeCamera(angle);
+        return map->frame();
+    };
     // The first turns after the map was made or rested lay out and cull from scratch; at a few frames per
     // run they would be a large share of the measure, so a few turns come first.
-    for (int i = 0; i < 3; ++i) {
-        angle += 0.01f;
-        map->placeCamera(angle);
-        map->frame();
-    }
-    int draws = 0;
-    for (auto _ : state) {
-        angle += 0.01f;
-        map->placeCamera(angle);
-        draws += map->frame() ? 1 : 0;
-    }
-    state.counters["draws"] = benchmark::Counter(double(draws), benchmark::Counter::kAvgIterations);
-    if (!map->hasText())
-        state.SetLabel("icons only: no font");
+    for (int i = 0; i < 3; ++i)
+        turn();
+    measureDraws(state, *map, turn);
 }
 
 // Every point taken out of the map, one after the other, as an application tearing its points down does.
